The log set code states several of its rules more than once. RotationNumber and RotationBase each take a file name apart with the same steps, MemberAt and MapOffset each have their own search for the last text that begins at or before an offset, and MakeOffsetMap computes the end of a set in two ways. If one copy changes and its twin does not, a file's number and base name, or the place of an offset, can stop agreeing. Please have each of these rules stated once, with the same results for sets that OrderMembers has ordered.

The weakness here is repetition rather than a wrong result. RotationNumber and RotationBase both start with Uncompressed(FileName(path)), both pass that name to NumberDot, and both test the returned position against npos. They differ only in the side of the dot they keep. CompressedName also calls FileName and Uncompressed, but only compares the two names. So three functions each rebuild part of one answer, which is what a file name says about a rotation.

The digit rule is spread out as well. NumberDot rejects a missing dot, a leading dot, a trailing dot, a non-digit and more than six digits, and then returns a bare position. RotationNumber needs a comment to explain that stoi is safe because of a limit that lives in the other function. I want the length check and the conversion next to each other, so that whoever changes the limit sees what depends on it.

My choice is one file-local function, SplitName, which returns a small struct, NameParts, with the base, the rotation and a compressed flag. The three public functions then each return one field. Their signatures stay as they are, which matters because the code that builds a set calls RotationNumber and RotationBase separately, and the tests check all three functions against a list of paths.

A smaller option is to keep NumberDot and share only the Uncompressed(FileName(path)) call. That saves a line per function but leaves both the npos test and the split repeated, so the number and the base would still be derived in two places. Returning the finished parts removes that risk, because both values come from the same dot in the same pass. The price is that CompressedName now also looks at the digits, which is negligible for a file name.

Take "access.log.12.gz". Today RotationNumber reduces it to "access.log.12", gets 10 from NumberDot and converts "12" to 12, after which RotationBase repeats the work to reach "access.log". With SplitName, the base is first "access.log.12" and compressed is true, because that differs from the file name. The digits after position 10 are "12", so the base is cut to "access.log" and the rotation is 12.

The rejected names need the same care. For "access.log.20261210" the text after the last dot has eight digits, so the number is 0 and the base is the whole name, now as before. "access.log." has nothing after its dot, which NumberDot catches with dot + 1 >= name.size() and SplitName catches with digits.empty(). A name whose only dot comes first leaves early in both versions. An alphabetic ending such as "log" fails the search for a character outside 0 to 9, just as it fails the present loop.

The second repetition is the search by offset. MemberAt uses upper_bound to find the first member that begins after the offset, steps back by one, and treats index 0 specially. MapOffset wants the same thing for pieces, the last one whose oldStart is at or below the offset, with index 0 for anything lower, but it walks the vector with a while loop. The two look unrelated although the rule is identical, including what happens below the first start.

Both can share a template, LastBegun, which takes the vector, a pointer to the member that holds the start, and the offset. The pointer to member is needed because SetMember calls the field start and OffsetMap::Piece calls it oldStart. A lambda parameter would work too, but each caller would then repeat a small accessor. I prefer the binary search to the linear walk as the shared form, since MemberAt already relies on it and it does no more than a logarithmic number of comparisons.

For pieces with oldStart 0, 100 and 150, offset 120 moves the present loop to index 1, where it stops because 120 is below 150. The shared search finds index 2 as the first piece that begins after 120 and returns 1. Offset 150 gives 2 either way, and so does any larger offset, so the end of the old set still belongs to the last piece. Offset -5 gives 0 in both, since upper_bound stops at the first element.

The binary search does bring a precondition to MapOffset: the oldStart values must ascend. MakeOffsetMap pushes the pieces in the order of before, so this holds whenever before has been through OrderMembers. The set that was being read before a rotation has probably been ordered already, since MemberAt needs that too. The comment at the top of the file names only MemberAt as depending on the order, so it has to mention MakeOffsetMap and MapOffset as well.

MemberAt also gets shorter. LastBegun returns 0 for an empty vector, because upper_bound then returns begin(), so the separate empty check is no longer needed, and the loop that steps back over empty members never runs at index 0. The caller that reads text from MemberAt onwards also checks its index against the size of the list, so a 0 for an empty list remains harmless. With starts 0 and 100 and sizes 100 and 0, offset 100 still lands on index 1 and steps back to index 0. MapOffset keeps its own check for empty pieces, because it indexes the vector straight after the search.

The third repetition is in MakeOffsetMap. It accumulates oldTotal inside the loop over before, and then newTotal in a separate loop over after, both as a maximum of start plus size. A helper, SetEnd, can serve both. The one difference is that the present loop skips empty members before it reaches oldTotal, while SetEnd looks at them. In an ordered set an empty member starts at the sum of the sizes ahead of it, so its end cannot exceed the end of the last non-empty member. For sizes 100, 50 and 0 both ways give 150, and a set of only empty files gives 0.

I am leaving the choice between kept and lost pieces in MapOffset alone, as well as the matching of files across a rotation. Neither repeats a rule found elsewhere in these places. The new helpers belong in the unnamed namespace next to the existing ones, so nothing in the header has to move, and the algorithm header that upper_bound and max need must already be in use here.

Tests should go through the public functions, since the helpers are private to the file. The useful name cases are a compressed rotation, a six-digit and a seven-digit ending, a trailing dot and a leading dot, each checked for number, base and compression together. For offsets, I would pin a value below the first start, one exactly on a boundary, one at the old end, and a set with an empty member last. An empty list for MemberAt deserves its own check, because its explicit guard goes away.

@@ -1,10 +1,10 @@
 /*
  * Derives a rotation file's base name and number from its path by peeling off the directory, one
  * compression suffix and a trailing ".N"; orders a set's members and lays their texts end to end;
- * and carries offsets across a rotation. OrderMembers has to run before MemberAt, because
- * MemberAt's binary search depends on the ascending start values it assigns. MatchMembers feeds
- * MakeOffsetMap, and MapOffset reads the resulting map, which holds pieces only for the non-empty
- * members from before.
+ * and carries offsets across a rotation. OrderMembers has to run before MemberAt and before
+ * MakeOffsetMap, because the binary search that MemberAt and MapOffset share depends on the
+ * ascending start values it assigns. MatchMembers feeds MakeOffsetMap, and MapOffset reads the
+ * resulting map, which holds pieces only for the non-empty members from before.
  */
 #include "browse/logset.h"
 
@@ -36,42 +36,68 @@
     return name;
 }
 
-// Where the trailing ".N" of a name begins; npos without one.
-size_t NumberDot(const std::string& name)
-{
-    size_t dot = name.rfind('.');
-    // A dot that comes first in the name or last gives no number; for "access.log.12" the dot is
-    // at 10, the two digits pass, and 10 is returned.
-    if (dot == std::string::npos || dot + 1 >= name.size() || dot == 0)
-        return std::string::npos;
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return std::string::npos;
-    // Seven digits or more are a date or a stamp, not a rotation.
-    return name.size() - dot - 1 > 6 ? std::string::npos : dot;
+// What a file name says about the file's place in a rotation.
+struct NameParts {
+    std::string base;
+    int rotation = 0;
+    bool compressed = false;
+};
+
+// Takes the name in a path apart: "logs/access.log.12.gz" gives the base "access.log", the
+// rotation 12 and compressed. Without a trailing ".N" the base is the whole uncompressed name.
+NameParts SplitName(const std::string& path)
+{
+    std::string name = FileName(path);
+    NameParts parts;
+    parts.base = Uncompressed(name);
+    parts.compressed = parts.base != name;
+    // A dot that comes first in the name or last gives no number.
+    size_t dot = parts.base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return parts;
+    std::string digits = parts.base.substr(dot + 1);
+    // Seven digits or more are a date or a stamp, not a rotation; six cannot overflow stoi.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.base.resize(dot);
+    parts.rotation = std::stoi(digits);
+    return parts;
+}
+
+// The index of the last item that begins at or before the offset; 0 when there is none. The items
+// have to ascend by the given start.
+template <typename Item>
+size_t LastBegun(const std::vector<Item>& items, int64_t Item::*start, int64_t offset)
+{
+    auto after = std::upper_bound(items.begin(), items.end(), offset,
+                                  [start](int64_t o, const Item& item) { return o < item.*start; });
+    return after == items.begin() ? 0 : static_cast<size_t>(after - items.begin()) - 1;
+}
+
+// Where the texts of an ordered set end; 0 for a set without text.
+int64_t SetEnd(const std::vector<SetMember>& members)
+{
+    int64_t end = 0;
+    for (const SetMember& m : members)
+        end = std::max(end, m.start + m.size);
+    return end;
 }
 
 } // namespace
 
 bool CompressedName(const std::string& path)
 {
-    std::string name = FileName(path);
-    return Uncompressed(name) != name;
+    return SplitName(path).compressed;
 }
 
 int RotationNumber(const std::string& path)
 {
-    std::string name = Uncompressed(FileName(path));
-    size_t dot = NumberDot(name);
-    // NumberDot allows at most six digits, so stoi here cannot overflow; "access.log.3" gives 3.
-    return dot == std::string::npos ? 0 : std::stoi(name.substr(dot + 1));
+    return SplitName(path).rotation;
 }
 
 std::string RotationBase(const std::string& path)
 {
-    std::string name = Uncompressed(FileName(path));
-    size_t dot = NumberDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitName(path).base;
 }
 
 int64_t OrderMembers(std::vector<SetMember>& members)
@@ -96,17 +122,8 @@
 
 size_t MemberAt(const std::vector<SetMember>& members, int64_t offset)
 {
-    if (members.empty())
-        return 0;
-    // The first member that begins after the offset; the one before it,
-    // stepped back over empty members, holds it.
-    auto after = std::upper_bound(members.begin(), members.end(), offset,
-                                  [](int64_t o, const SetMember& m) { return o < m.start; });
-    size_t i = static_cast<size_t>(after - members.begin());
-    // An offset below every start (a negative one) falls to member 0.
-    if (i == 0)
-        return 0;
-    --i;
+    // An offset below every start (a negative one) falls to member 0, as does an empty list.
+    size_t i = LastBegun(members, &SetMember::start, offset);
     // With starts 0 and 100 and sizes 100 and 0, offset 100 first lands on member 1, which is
     // empty, and steps back to member 0, whose end it is.
     while (i > 0 && members[i].size == 0)
@@ -163,11 +180,9 @@
             piece.newSize = now.size;
         }
         map.pieces.push_back(piece);
-        // oldTotal is the end of the last non-empty member before the rotation.
-        map.oldTotal = std::max(map.oldTotal, before[i].start + before[i].size);
-    }
-    for (const SetMember& m : after)
-        map.newTotal = std::max(map.newTotal, m.start + m.size);
+    }
+    map.oldTotal = SetEnd(before);
+    map.newTotal = SetEnd(after);
     return map;
 }
 
@@ -177,11 +192,8 @@
     if (pieces.empty())
         return std::min(std::max<int64_t>(offset, 0), map.newTotal);
     // The piece that holds the offset; the old end belongs to the last one.
-    size_t i = 0;
-    // Finds the last piece whose oldStart is at or below the offset; offsets below the first piece
-    // fall to piece 0.
-    while (i + 1 < pieces.size() && offset >= pieces[i + 1].oldStart)
-        ++i;
+    // Offsets below the first piece fall to piece 0.
+    size_t i = LastBegun(pieces, &OffsetMap::Piece::oldStart, offset);
     const OffsetMap::Piece& p = pieces[i];
     if (p.kept) {
         // A kept piece with oldStart 100, newStart 0 and newSize 80 maps offset 150 to 50 and
